The colour picker gives no hint of which colour was tapped the last time it was open. Someone who wants the same colour again, or wants to avoid it, has to recall it among twelve swatches. When the picker opens again on the same dialog service, the swatch tapped last should carry a visible outline and still show its own colour. Screen readers should hear it as selected. Whenever the grid is laid out, the list should scroll just far enough to show that swatch. Cancelling must leave the remembered choice alone, and a first opening shows no outline.

At present a tap in HandleColourButtonClick does two things: it passes the entry of kRenkler to the callback, and it asks the dialog service to close layer 1. The index itself is then forgotten. The constructor gives each swatch a size and an accessible name and treats them all alike, so a second opening looks exactly like the first. The callers in the chat panels create a new TfrRenkSecim for each opening, so nothing kept inside the picker could survive to the next one.

The memory therefore has to sit on something that outlives the picker. A static variable in this file would do, but it would be shared by every dialog service in the process, and a choice made in one test would show up in the next. TDmMyDialog is a QObject that the picker already holds through m_dialog, and it serves one picker after another. A dynamic property on it gives the choice the right lifetime without any new declaration, because setProperty and property belong to QObject.

The stored value is the index and not the colour. The index is what the tap delivers, what the constructor loop counts, and what finds a swatch in kutular, where swatch i sits at position i - 1. SonSecimIndisi reads it back and returns 0 when there is no dialog service, when nothing has been stored, or when the value lies outside 1 to 12. An unset property yields an invalid QVariant, whose toInt is 0, so the first opening needs no special case.

For the mark itself, TMyButtonRect offers SetSeciliyim, which looks like the obvious choice. However, its header describes a separate background colour for the selected state, so a selected swatch would probably lose the very colour it exists to show. An outline from RectWidget::setStroke leaves the fill alone. I use amber, 0xFFFFC038, because the swatches are dark and amber stands out on them. The width is 3 times ycarpan but at least 2, so the outline does not become a hairline on a small scale.

An outline says nothing to a screen reader, and the swatches already have accessible names for that audience. So the marked swatch also gets a description through erisimTanimla that sets the selectable and selected flags. Parts of ErisimTanimi that are left unset fall back to the control's own description, and a name set with setAccessibleName wins in any case, so the swatch should keep its role, its name and its press action. The existing comment that a swatch shows only its colour stops being accurate for the marked one, so I reword it to say that a swatch has no caption.

The mark is of little use if it lies below the visible part of the list. After the content height is set in SonradanAyarla, the list has to bring the marked swatch into view, and AlaniGoster does that with the least movement and does not move at all when the swatch is already visible. I do not call it directly, because SonradanAyarla can run from the picker's own resize event while the dialog is being shown, and Sb may not yet have processed its own resize at that moment. A zero-delay QTimer::singleShot with the picker as context runs on the next event loop turn and is dropped if the picker is destroyed first.

This happens on every layout and not just the first. The first size may not be the final one, since the general chat panel calls SonradanAyarla itself after creating the picker, and a new width can move the swatch to another row. The price is that a user who has scrolled away and then resizes the window is brought back to the marked swatch. With twelve swatches I find that acceptable, and without a remembered choice nothing is scheduled.

As an example, take ycarpan 1 and a tap with indis 8. Today the callback gets its colour, the layer closes, and the next picker has twelve swatches without any outline from this code. With the change, the dialog service also holds 8, and in the next picker swatch 8 has an outline of width 3 while the other eleven have none. With ycarpan 0.5 the product is 1.5, so the minimum applies and the width is 2.

In HandleColourButtonClick the index is stored after the callback has run and just before frYokEtTimer(1), inside the existing check of m_dialog. The callback therefore receives the same colour at the same point as before, and a picker without a dialog service still answers its callback and simply remembers nothing. BIptalClick does not touch the property, so cancelling keeps the earlier choice.

A test should open a picker on a fresh dialog service and expect strokeWidth 0 on all twelve swatches. It should then tap 8, open a second picker on the same service, and expect an outline on swatch 8 alone, with its fill colour unchanged and its accessible state selected. Cancelling that picker and opening a third should give the same result, while a picker on another service should have no mark. A low box with a marked swatch in the last row should also have a non-zero contentPosition after one event loop turn.

@@ -3,7 +3,9 @@
  * to the creator's callback. The constructor creates the swatches without placing them, since the
  * grid depends on the scroll box's width. SonradanAyarla does the placing, and each resize that
  * finds a positive width runs it again. Button indices 1 to 12 tie a tap to its entry in kRenkler,
- * and both ways out end in the same frYokEtTimer(1) call on the host dialog.
+ * and both ways out end in the same frYokEtTimer(1) call on the host dialog. A tap also leaves its
+ * index on the host dialog service, and the next picker opened there outlines that swatch and
+ * scrolls it into view; cancel leaves the index as it was.
  */
 #include "room/frRenkSecim.h"
 
@@ -17,10 +19,47 @@
 #include "ui/dialogs/DmMyDialog.h"
 #include "ui/plus/frRenkSecimPlus.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using ui::Align;
 using ui::DockLayout;
+
+namespace {
+
+// A picker lives for one opening only, so the index of the last tapped colour is kept on the
+// dialog service, as a dynamic property.
+constexpr char kSonSecimOzelligi[] = "renkSecimSonIndis";
+
+// The outline of the last tapped swatch: amber stands out on the dark swatch colours.
+constexpr ui::AlphaColor kIsaretRengi = 0xFFFFC038;
+
+// The index (1 to 12) of the colour last tapped on this dialog service, 0 when there is none.
+int SonSecimIndisi(const TDmMyDialog *dialog)
+{
+    if (!dialog)
+        return 0;
+    const int indis = dialog->property(kSonSecimOzelligi).toInt();
+    return indis >= 1 && indis <= 12 ? indis : 0;
+}
+
+// Marks a swatch as the last tapped one. The fill stays as it is, since it is the colour on
+// offer; a screen reader gets the mark as the selected state.
+void IsaretKoy(TMyButtonRect *kutu, double ycarpan)
+{
+    kutu->setStroke(kIsaretRengi, std::max(2.0, 3 * ycarpan));
+    ui::ErisimTanimi tanim;
+    tanim.durum = [](QAccessible::State &s) {
+        s.selectable = true;
+        s.selected = true;
+    };
+    ui::erisimTanimla(kutu, std::move(tanim));
+}
+
+} // namespace
 
 // A colour's position is its button's index and also the argument to RenkAdi, so a new order here
 // needs the same order in the spoken names.
@@ -67,8 +106,10 @@
                                     false, false, QString());
         const int w = RoundToInt(m_kutuw);
         k->resize(w, w);
-        // A swatch shows only its colour: it is read by the colour's name, as the messenger's are.
+        // A swatch has no caption: it is read by the colour's name, as the messenger's are.
         k->setAccessibleName(TfrRenkSecimPlus::RenkAdi(i));
+        if (i == SonSecimIndisi(MyDialog))
+            IsaretKoy(k, ycarpan);
         kutular.push_back(k);
     }
 }
@@ -118,6 +159,12 @@
     } else {
         Sb->ZeminYukseklikYenidenSetEt(alt);
     }
+    // The last tapped swatch comes into view. This waits for the next event loop turn, because
+    // the scroll box may not have handled its own resize yet while the dialog is being shown.
+    if (const int son = SonSecimIndisi(m_dialog.data())) {
+        TMyButtonRect *isaretli = kutular[size_t(son - 1)];
+        QTimer::singleShot(0, this, [this, isaretli] { Sb->AlaniGoster(isaretli->geometry()); });
+    }
 }
 
 void TfrRenkSecim::resizeEvent(QResizeEvent *e)
@@ -136,8 +183,11 @@
         auto cb = m_sonuc;
         cb(kRenkler[size_t(indis)]);
     }
-    if (m_dialog)
+    if (m_dialog) {
+        // Read back by the next picker on this dialog service.
+        m_dialog->setProperty(kSonSecimOzelligi, indis);
         m_dialog->frYokEtTimer(1);
+    }
 }
 
 void TfrRenkSecim::BIptalClick()
